The dual-tree wavelet tests run the transform on one thread with its default kernels. The transform can also run on a team of threads that share one pyramid, with or without separate scratch planes for the trees, and with the C reference kernels. A fault in how rows or trees are shared out, or a kernel that differs from its reference, would pass these tests unseen. Please cover those ways of running too: the round trip and the size refusals should hold in each, and coefficients and reconstructed picture should match the single-threaded result exactly.

The round-trip helper builds a `CWaveletPyramid`, sizes it and default-constructs a single `CDualTreeWavelet`. It then calls `Forward` and `Inverse` on the calling thread. The refusal test does the same with its own pyramid and transform. In both places nothing selects a kernel set and nothing calls `SetTeam`, so what is exercised is one member working through the pyramid's own line buffers.

The class offers more than that. Its header declares `SetTeam`, which makes an object one member of several that call `Forward` and `Inverse` together, and `SetKernels`, which swaps the row kernels. The pyramid declares `SizeTreeScratch`, which lets whole trees of the coarser levels be taken by different members.

Those paths can fail in ways a lone run cannot show. A chunk that starts in the middle of a picture has to prepare whatever rows its filters reach above it, and a pass must not read rows that another member has yet to write. With separate tree scratch, two members must not work through the same scratch rows. A mistake in any of these would probably damage only some rows, and perhaps only for some picture heights.

I want one description of how a test runs the transform, instead of a threaded copy of each test. A small `RunMode` record holds a name for failure messages, the kernel getter, the number of members and whether the trees get scratch planes. The table `kRunModes` starts with the plain run that the tests use today. After it come the reference kernels, a team of 3 without tree scratch, a team of 3 with it, and a team of 9 with it.

The team sizes are chosen for the sharing rules. Three members are fewer than the four trees, so with tree scratch the trees cannot be handed out one per member in a single round. Nine members are more than the trees, and also more than the eight runs into which `CRowPasses` deals its chunks, so some members must find work in another member's run or find none.

A wrapper, `CModeTransform`, keeps `Forward` and `Inverse` with the same parameters as the transform itself. That lets the round-trip helper keep its calls as they stand, because only the type of `t` changes. In a one-member mode the wrapper calls its single object directly and never calls `SetTeam`, so the first mode remains the path covered today. In a team mode it creates a `CWorkerTeam`, one transform and one `WaveletLineBuffers` per member, and one shared `CRowPasses`.

The pass counters and each member's tickets only grow, and they have to agree. I therefore reset the `CRowPasses` once, before the members are attached, and leave it alone between `Forward` and `Inverse`. Resetting it between calls while the transform objects keep their tickets would make the members take chunk numbers from before the pass they are in, and so run rows outside it. Reusing the same objects for both directions also checks that the numbering carries over from one call to the next.

The members are counted from `m_team->Members()` and not from the mode's number, because a team may start fewer helpers than it is asked for. Each object is then told the size of the team that really exists. `Run` counts the members whose call returns false and reports success when that count is zero, so a refusal by any one member makes the whole call false.

Running the round trip in each mode is useful but not strict enough alone. Its limit is an absolute error of 1 after the store rule. A flat sample of 128 is loaded as 2048. If the reconstruction gives 2047, then `(2047 >> 4) + 1` is 128, and the error is 0. If a team gave 2040 for the same sample, the stored value would still be 128. The round trip would accept a difference of 7 in the 16-bit domain between two ways of running the same transform.

For that reason I add a direct comparison. After `Forward`, `SameCoefficients` compares the four trees of the mode under test with those of a one-thread run, and the output rows are compared after `Inverse`. In the example above, 2047 against 2040 makes `memcmp` nonzero and the test names the row. Exact equality is the right demand for the kernels too, since their header promises identical results from the reference and the vector versions, and sharing out rows should not change the order of any sum.

In the 16-bit planes the comparison leaves out the top-left quadrant, because that quadrant continues in the float plane as the input of the coarser levels. What remains there is an intermediate value that I do not want to pin down. The whole float plane is compared, so the values derived from the quadrant are still checked. A mismatch reports the tree, the position and both values, which should show whether one chunk or one whole tree is wrong.

The sizes matter as much as the modes. At 208x112 with 4 levels, the approximation is 13x7 samples, since 208 / 16 is 13 and 112 / 16 is 7. Seven rows do not divide evenly among 3 members. The 48x48 picture leaves only 3 rows there, fewer than the chunks a team asks for, while 720x576 gives the level-1 passes long shares. Levels 1, 2 and 4 cover the case with no coarser level as well as the shallow and deep ones. Noise is the input because its samples vary from one to the next, so a shifted or stale row is very unlikely to match by chance.

The refusal test gains the modes as well. With a 48x40 pyramid, `Forward` at 4 levels returns false because 40 is not a multiple of 16, and at 3 levels it succeeds because 40 / 8 is 5. Under the present lines this is shown for one thread. In a team, the accepted call that follows a refusal also shows that the refusal left the members' pass numbering in step. If one member had taken part in a pass and another had not, the next call could wait forever.

The existing limits stay as they are: the maximum error of 1, the mean of 0.3 and the four refusal expectations now hold for each mode instead of for one. `<memory>` is needed for the team pointer, and I include `<cstring>` directly because the new row comparison uses `memcmp` and the round-trip test already uses `memset`. The cost is more transforms per run and some short-lived threads, which seems acceptable at these picture sizes.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,6 +15,76 @@
 #include "common/pictures.h"
 
 namespace {
+
+// One way to run the transform: the row kernels, the threads that share the
+// pyramid (1: alone, through the pyramid's own line buffers) and whether
+// trees 1..3 have scratch planes of their own.
+struct RunMode {
+    const char* name;
+    const WaveletKernels& (*kernels)();
+    int members;
+    bool treeScratch;
+};
+
+// The first is the plain one the others are compared with.
+const RunMode kRunModes[] = {
+    {"alone", GetWaveletKernels, 1, false},
+    {"reference kernels", WaveletKernelsC, 1, false},
+    {"team of 3", GetWaveletKernels, 3, false},
+    {"team of 3, tree scratch", GetWaveletKernels, 3, true},
+    {"team of 9, tree scratch", GetWaveletKernels, 9, true},
+};
+
+void SizeFor(const RunMode& mode, CWaveletPyramid& p, int height, int width) {
+    p.SetSize(height, width, false);
+    if (mode.treeScratch) p.SizeTreeScratch();
+}
+
+// The transform run as a mode says, on pyramids `width` samples wide. A team
+// has one transform object and one set of line buffers for each member.
+class CModeTransform {
+  public:
+    CModeTransform(const RunMode& mode, int width) {
+        if (mode.members > 1) m_team = std::make_unique<CWorkerTeam>(mode.members - 1);
+        const int members = m_team ? m_team->Members() : 1;
+        m_transforms = std::vector<CDualTreeWavelet>(size_t(members));
+        m_lines = std::vector<WaveletLineBuffers>(size_t(members));
+        // Once only: the members' own counts go on from call to call.
+        m_passes.Reset();
+        for (int i = 0; i < members; ++i) {
+            m_transforms[size_t(i)].SetKernels(mode.kernels());
+            if (!m_team) continue;
+            m_lines[size_t(i)].SetSize(width);
+            m_transforms[size_t(i)].SetTeam(i, members, &m_passes, &m_lines[size_t(i)]);
+        }
+    }
+    // True when no member refused.
+    bool Forward(CWaveletPyramid& p, int levels, int height, int width) {
+        return Run(&CDualTreeWavelet::Forward, p, levels, height, width);
+    }
+    bool Inverse(CWaveletPyramid& p, int levels, int height, int width) {
+        return Run(&CDualTreeWavelet::Inverse, p, levels, height, width);
+    }
+
+  private:
+    typedef bool (CDualTreeWavelet::*Direction)(CWaveletPyramid&, int, int, int);
+    bool Run(Direction direction, CWaveletPyramid& p, int levels, int height, int width) {
+        if (!m_team) return (m_transforms[0].*direction)(p, levels, height, width);
+        std::atomic<int> refused{0};
+        auto share = [&](int member) {
+            if (!(m_transforms[size_t(member)].*direction)(p, levels, height, width)) ++refused;
+        };
+        using Share = decltype(share);
+        m_team->Run([](void* context, int member, int) { (*static_cast<Share*>(context))(member); },
+                    &share);
+        return refused.load() == 0;
+    }
+
+    std::vector<CDualTreeWavelet> m_transforms;
+    std::vector<WaveletLineBuffers> m_lines;
+    CRowPasses m_passes;
+    std::unique_ptr<CWorkerTeam> m_team;
+};
 
 void Load16(CWaveletPyramid& p, const testpic::Plane& pic) {
     for (int r = 0; r < pic.height; ++r)
@@ -25,10 +97,10 @@
 };
 
 // Forward, inverse, then the store rule of the denoiser ((v >> 4) + 1).
-RoundTripError RoundTrip(const testpic::Plane& pic, int levels = 4) {
+RoundTripError RoundTrip(const RunMode& mode, const testpic::Plane& pic, int levels = 4) {
     CWaveletPyramid p;
-    p.SetSize(pic.height, pic.width, false);
-    CDualTreeWavelet t;
+    SizeFor(mode, p, pic.height, pic.width);
+    CModeTransform t(mode, pic.width);
     Load16(p, pic);
     EXPECT_TRUE(t.Forward(p, levels, pic.height, pic.width));
     EXPECT_TRUE(t.Inverse(p, levels, pic.height, pic.width));
@@ -59,6 +131,29 @@
     return p;
 }
 
+// Compares what Forward leaves in the four trees: the level-1 details of the
+// 16-bit planes (their top-left quadrant goes on in the float plane) and the
+// float planes. Reports the first mismatch.
+::testing::AssertionResult SameCoefficients(const CWaveletPyramid& a, const CWaveletPyramid& b) {
+    for (int t = 0; t < 4; ++t) {
+        for (int r = 0; r < a.m_height; ++r)
+            for (int c = r < a.m_height / 2 ? a.m_width / 2 : 0; c < a.m_width; ++c) {
+                const int va = a.m_trees[t].FixedRow(r)[c], vb = b.m_trees[t].FixedRow(r)[c];
+                if (va != vb)
+                    return ::testing::AssertionFailure() << "tree " << t << " fixed at " << c << ","
+                                                         << r << ": " << va << " vs " << vb;
+            }
+        for (int r = 0; r < a.m_floatHeight; ++r)
+            for (int c = 0; c < a.m_floatWidth; ++c) {
+                const float va = a.m_trees[t].FloatRow(r)[c], vb = b.m_trees[t].FloatRow(r)[c];
+                if (va != vb)
+                    return ::testing::AssertionFailure() << "tree " << t << " float at " << c << ","
+                                                         << r << ": " << va << " vs " << vb;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DualTreeWavelet, RoundTripWithinTheFixedPointRounding) {
     const int sizes[][2] = {{48, 48}, {64, 48}, {352, 288}, {720, 576}};
     for (const auto& s : sizes) {
@@ -70,11 +165,14 @@
         const testpic::Plane natural = FromClip(w, h);
         const testpic::Plane* pics[] = {&noise, &scene, &flat, &natural};
         const char* names[] = {"noise", "scene", "flat", "clip"};
-        for (int i = 0; i < 4; ++i) {
-            const RoundTripError e = RoundTrip(*pics[i]);
-            EXPECT_LE(e.maxAbs, 1) << names[i] << " " << w << "x" << h;
-            EXPECT_LE(std::abs(e.mean), 0.3)
-                << names[i] << " " << w << "x" << h << " mean " << e.mean;
+        for (const RunMode& mode : kRunModes) {
+            SCOPED_TRACE(mode.name);
+            for (int i = 0; i < 4; ++i) {
+                const RoundTripError e = RoundTrip(mode, *pics[i]);
+                EXPECT_LE(e.maxAbs, 1) << names[i] << " " << w << "x" << h;
+                EXPECT_LE(std::abs(e.mean), 0.3)
+                    << names[i] << " " << w << "x" << h << " mean " << e.mean;
+            }
         }
     }
 }
@@ -131,6 +229,40 @@
     }
 }
 
+// Neither the kernels nor the way rows and trees are shared out may show in
+// the results: every mode gives exactly the coefficients and the picture of
+// the plain run.
+TEST(DualTreeWavelet, EveryRunModeGivesTheResultsOfOneThread) {
+    // 208x112 leaves a 13x7 approximation after 4 levels: no even shares.
+    const int sizes[][2] = {{48, 48}, {208, 112}, {720, 576}};
+    for (const auto& s : sizes) {
+        const int W = s[0], H = s[1];
+        testpic::Plane pic(W, H);
+        testpic::FillNoise(pic, 19);
+        for (const RunMode& mode : kRunModes)
+            for (int levels : {1, 2, 4}) {
+                SCOPED_TRACE(::testing::Message()
+                             << mode.name << ", " << W << "x" << H << ", " << levels << " levels");
+                CWaveletPyramid expected, p;
+                SizeFor(kRunModes[0], expected, H, W);
+                SizeFor(mode, p, H, W);
+                CModeTransform alone(kRunModes[0], W), t(mode, W);
+                Load16(expected, pic);
+                Load16(p, pic);
+                ASSERT_TRUE(alone.Forward(expected, levels, H, W));
+                ASSERT_TRUE(t.Forward(p, levels, H, W));
+                ASSERT_TRUE(SameCoefficients(expected, p));
+                ASSERT_TRUE(alone.Inverse(expected, levels, H, W));
+                ASSERT_TRUE(t.Inverse(p, levels, H, W));
+                for (int r = 0; r < H; ++r)
+                    ASSERT_EQ(std::memcmp(expected.m_output->FixedRow(r), p.m_output->FixedRow(r),
+                                          size_t(W) * sizeof(int16_t)),
+                              0)
+                        << "row " << r;
+            }
+    }
+}
+
 TEST(DualTreeWavelet, FloatLevelsReconstructAndCombinationIsExact) {
     // levels = 1 still goes through float and back; 4 levels at 48x48 leave a
     // 3x3 approximation. Checked in the 16-bit domain before any rounding of
@@ -161,13 +293,18 @@
 }
 
 TEST(DualTreeWavelet, RefusesSizesTheLevelsDoNotDivide) {
-    CWaveletPyramid p;
-    p.SetSize(48, 40, false);
-    CDualTreeWavelet t;
-    EXPECT_FALSE(t.Forward(p, 4, 48, 40));  // 40 is not a multiple of 16
-    EXPECT_TRUE(t.Forward(p, 3, 48, 40));
-    EXPECT_FALSE(t.Forward(p, 3, 48, 48));  // not the pyramid's size
-    EXPECT_FALSE(t.Inverse(p, 0, 48, 40));
+    // In a team the accepted call also shows that the refusal before it left
+    // the members' passes in step.
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        CWaveletPyramid p;
+        SizeFor(mode, p, 48, 40);
+        CModeTransform t(mode, 40);
+        EXPECT_FALSE(t.Forward(p, 4, 48, 40));  // 40 is not a multiple of 16
+        EXPECT_TRUE(t.Forward(p, 3, 48, 40));
+        EXPECT_FALSE(t.Forward(p, 3, 48, 48));  // not the pyramid's size
+        EXPECT_FALSE(t.Inverse(p, 0, 48, 40));
+    }
 }
 
 TEST(DualTreeWavelet, Level1TapsAreTheQ15Filters) {
